PeImage states parts of the PE format several times over. The choice between the 32- and 64-bit optional header is made in the constructor and again in Directory, and the position of a section header is worked out in both the constructor and FileOffset. Resource directory entries are read as bare DWORD pairs with a literal entry size and literal masks, and the import list is walked by reassigning an optional. Please have the layout choice and the table arithmetic stated in one place and the resource entries read by field name, with the same results for callers.

The optional header comes in two layouts, and the present code chooses between them twice. The constructor compares the magic with IMAGE_NT_OPTIONAL_HDR64_MAGIC, then runs two branches that differ only in the struct name: fetch the header, return if it does not fit, copy Subsystem. Directory repeats the comparison on headers_.magic and has two return statements that again differ only in the struct name. The rule that any magic other than the 64-bit one means the 32-bit layout is written as a comment in the constructor, while Directory has to follow it without saying so.

Table positions are repeated in the same way. The constructor and FileOffset contain the same line, which adds i times sizeof(IMAGE_SECTION_HEADER) to sectionsAt_. Entry does the same kind of arithmetic with a literal 8, and ImportedDlls does it by adding sizeof(IMAGE_IMPORT_DESCRIPTOR) to a running offset. These are four spellings of one idea: element number index of a table whose elements lie back to back.

The obvious home for shared code would be a private member function, but that means declaring it in the header. The work can stay inside this source file if the shared parts are pure arithmetic. They then need neither bytes_ nor the private At, so they can be free functions in an unnamed namespace. At remains the one thing that turns the offset of a header or table element into a pointer and does the bounds check, and the helpers only say which offset to ask for.

For the optional header I want a small value that holds two offsets, one for Subsystem and one for the data directories. LayoutOf takes the magic and returns that value, so the comparison and its comment live there alone. I considered a template that calls a visitor with the right struct type, but the constructor and Directory each need only a field position, and a visitor would be harder to read than the branches it replaces. Taking the offsets with offsetof on the Windows structs keeps the numbers out of this code.

The fit check needs care. Today the constructor asks At for a whole IMAGE_OPTIONAL_HEADER64 or IMAGE_OPTIONAL_HEADER32, so a header cut short anywhere makes it return. With offsets there is no single type to ask for, but DataDirectory is the last field of both structs. If the full array of directories fits, everything before it fits too. I do not want to leave that as an assumption, so LayoutIn carries a static_assert that the offset of DataDirectory plus the size of the array equals the size of the struct.

Take a 64-bit optional header that starts at 0x98. The struct is 240 bytes, so today At needs the bytes to reach 0x188. In the new form the directories start 112 bytes in, at 0x108, and the array of sixteen 8-byte entries also ends at 0x188. A file of 0x187 bytes therefore makes the constructor return at this step in both forms, and a file of 0x188 bytes passes it. For the 32-bit struct the sums are 96 plus 128, which gives its full 224 bytes.

Once that check passes, Subsystem lies inside the range already known to fit, because it comes before the directories. Dereferencing the result of At<WORD> is safe there. The assignment also stays where it is in the sequence, after the optional header is accepted and before the section headers are read. An image that fails later in the section table therefore still leaves the same subsystem value in its headers.

Directory then becomes a position and a lookup. For the import directory, which is index 1, the 64-bit header at 0x98 gives 0x98 plus 112 plus 8, which is 0x110. The present expression, &At<IMAGE_OPTIONAL_HEADER64>(optionalAt_)->DataDirectory[index], gives the address of the same bytes. With a 32-bit header the directories start at 0xF8 and the entry is at 0x100. The guard on headers_.valid stays in front, so an image that was not accepted still gets a null pointer.

For the section loops I only replace the offset expression. With a table at 0x188 and 40-byte section headers, index 2 gives 0x1D8 before and after. I leave the two loops separate, because they differ in what they do with a header: the constructor stops at one that does not fit and accumulates imageEnd, while FileOffset looks for a range that holds the RVA. Joining them would need a callback with an early exit, which would hide more than it saves.

Entry gains the most in readability. It reads each entry as DWORD[2], so a reader has to remember that element 0 is the name or id and element 1 is the offset. The Windows headers have IMAGE_RESOURCE_DIRECTORY_ENTRY for this, with the fields Name and OffsetToData and the same 8-byte size. Using it removes the literal 8, and IMAGE_RESOURCE_DATA_IS_DIRECTORY can stand in for the literal mask. An entry with OffsetToData 0x80000020 and base 0x5000 still gives 0x5020.

The separate test for a named entry is also redundant. The id parameter is a WORD, so it is at most 0xFFFF, whereas a named entry has the top bit of its first DWORD set. For id 24, an entry holding 0x80000018 is skipped today because named is true, and a plain comparison of 0x80000018 with 24 skips it as well. What matters is comparing the full DWORD in Name rather than the 16-bit Id field of the same union, which would match that entry by mistake. I want a comment to say why the comparison is enough.

ImportedDlls has a loop whose condition looks as if it could end the walk, but the optional can only be empty on the first pass, since every later value is assigned from a sum. Splitting that into one check before the loop and a plain index makes the two real endings clear: a descriptor that does not fit, or one whose Name is 0. If the directory's RVA maps to 0x600, the 20-byte descriptors are read at 0x600, 0x614 and 0x628, as they are now, and an RVA that does not map still returns an empty list.

The end-to-end test asks for the imported DLLs and for resource 24 with id 1, and the payload test reads Headers(), so all three public reads have a caller that must see the same values. A focused test should pin down four things. An image of each bitness should be accepted at its exact optional header size and refused one byte below it. The import directory should be found in both layouts. A named entry whose low bits equal the wanted id should not be taken for it. An import list should end at a zero Name and also at the end of the bytes.

@@ -10,9 +10,45 @@
 #include "tests/driver/pe_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace driver {
+
+namespace {
+
+// The data directories, as both optional header structs declare them.
+using DataDirectories = IMAGE_DATA_DIRECTORY[IMAGE_NUMBEROF_DIRECTORY_ENTRIES];
+
+// Offsets from the start of an optional header to the fields that PeImage reads.
+struct OptionalLayout {
+  size_t subsystem;
+  size_t directories;
+};
+
+// The offsets in one of the two optional header structs. The constructor relies on the data
+// directories being the last field.
+template <class Header>
+constexpr OptionalLayout LayoutIn() {
+  static_assert(offsetof(Header, DataDirectory) + sizeof(DataDirectories) == sizeof(Header),
+                "the data directories must end the optional header");
+  return {offsetof(Header, Subsystem), offsetof(Header, DataDirectory)};
+}
+
+// Only the 64-bit magic selects the 64-bit layout; any other value is read as a 32-bit optional
+// header.
+OptionalLayout LayoutOf(WORD magic) {
+  if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) return LayoutIn<IMAGE_OPTIONAL_HEADER64>();
+  return LayoutIn<IMAGE_OPTIONAL_HEADER32>();
+}
+
+// The offset of element `index` in a table of T that starts at `table`, its elements back to back.
+template <class T>
+constexpr size_t ElementAt(size_t table, size_t index) {
+  return table + index * sizeof(T);
+}
+
+}  // namespace
 
 PeImage::PeImage(std::string bytes) : bytes_(std::move(bytes)) {
   auto* dos = At<IMAGE_DOS_HEADER>(0);
@@ -26,22 +62,15 @@
   optionalAt_ = fileHeaderAt + sizeof(IMAGE_FILE_HEADER);
   auto* magic = At<WORD>(optionalAt_);
   if (!magic) return;
-  // Only the 64-bit magic selects the 64-bit layout; any other value is read as a 32-bit optional
-  // header.
-  if (*magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-    auto* optional = At<IMAGE_OPTIONAL_HEADER64>(optionalAt_);
-    if (!optional) return;
-    headers_.subsystem = optional->Subsystem;
-  } else {
-    auto* optional = At<IMAGE_OPTIONAL_HEADER32>(optionalAt_);
-    if (!optional) return;
-    headers_.subsystem = optional->Subsystem;
-  }
+  // The data directories end the optional header in both layouts, so all of it fits when they fit.
+  OptionalLayout layout = LayoutOf(*magic);
+  if (!At<DataDirectories>(optionalAt_ + layout.directories)) return;
+  headers_.subsystem = *At<WORD>(optionalAt_ + layout.subsystem);
   // Section headers start after the optional header size that the file header states, not after
   // sizeof either struct.
   sectionsAt_ = optionalAt_ + file_->SizeOfOptionalHeader;
   for (WORD i = 0; i < file_->NumberOfSections; ++i) {
-    auto* s = At<IMAGE_SECTION_HEADER>(sectionsAt_ + i * sizeof(IMAGE_SECTION_HEADER));
+    auto* s = At<IMAGE_SECTION_HEADER>(ElementAt<IMAGE_SECTION_HEADER>(sectionsAt_, i));
     if (!s) return;
     // For example, a section with PointerToRawData 0x400 and SizeOfRawData 0x200 ends at 0x600;
     // imageEnd keeps the largest end over all sections.
@@ -56,14 +85,13 @@
 
 const IMAGE_DATA_DIRECTORY* PeImage::Directory(int index) const {
   if (!headers_.valid) return nullptr;
-  if (headers_.magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-    return &At<IMAGE_OPTIONAL_HEADER64>(optionalAt_)->DataDirectory[index];
-  return &At<IMAGE_OPTIONAL_HEADER32>(optionalAt_)->DataDirectory[index];
+  size_t directoriesAt = optionalAt_ + LayoutOf(headers_.magic).directories;
+  return At<IMAGE_DATA_DIRECTORY>(ElementAt<IMAGE_DATA_DIRECTORY>(directoriesAt, index));
 }
 
 std::optional<size_t> PeImage::FileOffset(DWORD rva) const {
   for (WORD i = 0; i < file_->NumberOfSections; ++i) {
-    auto* s = At<IMAGE_SECTION_HEADER>(sectionsAt_ + i * sizeof(IMAGE_SECTION_HEADER));
+    auto* s = At<IMAGE_SECTION_HEADER>(ElementAt<IMAGE_SECTION_HEADER>(sectionsAt_, i));
     // Taking the larger of the virtual and raw sizes maps an RVA that falls in either span. For
     // example, VirtualAddress 0x1000, PointerToRawData 0x400 and rva 0x1010 give file offset
     // 0x410.
@@ -86,10 +114,12 @@
   std::vector<std::string> names;
   const IMAGE_DATA_DIRECTORY* dir = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
   if (!dir) return names;
+  auto table = FileOffset(dir->VirtualAddress);
+  if (!table) return names;
   // Import descriptors lie back to back; the list ends at one whose Name is 0, or at one that
   // would run past the bytes.
-  for (auto at = FileOffset(dir->VirtualAddress); at; at = *at + sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    auto* import = At<IMAGE_IMPORT_DESCRIPTOR>(*at);
+  for (size_t i = 0;; ++i) {
+    auto* import = At<IMAGE_IMPORT_DESCRIPTOR>(ElementAt<IMAGE_IMPORT_DESCRIPTOR>(*table, i));
     if (!import || import->Name == 0) break;
     names.push_back(StringAt(import->Name));
   }
@@ -103,13 +133,15 @@
   if (!d) return std::nullopt;
   // Named entries come first and id entries after them; both kinds are scanned.
   size_t count = size_t(d->NumberOfNamedEntries) + d->NumberOfIdEntries;
+  size_t entriesAt = directory + sizeof(IMAGE_RESOURCE_DIRECTORY);
   for (size_t i = 0; i < count; ++i) {
-    auto* entry = At<DWORD[2]>(directory + sizeof(IMAGE_RESOURCE_DIRECTORY) + i * 8);
+    auto* entry = At<IMAGE_RESOURCE_DIRECTORY_ENTRY>(ElementAt<IMAGE_RESOURCE_DIRECTORY_ENTRY>(entriesAt, i));
     if (!entry) return std::nullopt;
-    bool named = (*entry)[0] & 0x80000000u;
-    // With `any`, the first entry wins whatever its name. The top bit is cleared, so an entry
-    // holding 0x80000020 with base 0x5000 gives 0x5020.
-    if (any || (!named && (*entry)[0] == id)) return base + ((*entry)[1] & 0x7FFFFFFFu);
+    // A named entry has the top bit of Name set, so the whole DWORD never equals a 16-bit id.
+    // With `any`, the first entry wins whatever its name.
+    if (!any && entry->Name != id) continue;
+    // The top bit is cleared, so an entry holding 0x80000020 with base 0x5000 gives 0x5020.
+    return base + (entry->OffsetToData & ~IMAGE_RESOURCE_DATA_IS_DIRECTORY);
   }
   return std::nullopt;
 }
